Every stand-in call goes through the fail point, which is meant to stay cheap: no string built, no tree walked. That only holds while no failure is armed. Once a test arms one, every call is looked up a second time, in an ordered map. A name's call count, stop count and armed failure also sit in three separate tables, and the number of armed failures is kept by hand beside them. Please make a call cost one hashed look-up whether or not anything is armed, and keep each name's state together. Counts, fired failures and kills must behave exactly as today.

The comment above the name hash says that counting runs on every stand-in call, so it neither builds a string nor walks a tree. For counting this is true, apart from the first time a name is seen. It is not true of the whole of injected_failure. After the count and the kill check, the function tests s.active, and when that is not 0 it searches s.armed, which is a std::map. From that moment each call by any function pays for a hashed look-up and then an ordered one, even if the armed name is a different one.

That is the normal situation in a fault test and not a rare one. A test arms a failure and then runs real driver code, which makes many stand-in calls before or around the one that is meant to fail. So the cheap path applies mostly to runs that do not use the feature. I do not expect the time to be dramatic, but the code does not do what its own comment promises.

The second problem is how the state is laid out. One name can have an entry in calls, one in stops and one in armed, and active repeats the size of armed. Every function that changes armed has to refresh active as well: inject_failure, clear_failure, clear_all_failures and the end of injected_failure. If a later change forgets one of them, an armed failure may silently never fire, or the shortcut is lost. The atomic type adds nothing either, because each of these places touches active while holding the mutex.

I want one record per name, holding its number of calls, its number of stop points and, optionally, its armed failure. The records live in one unordered_map with the hash and the transparent comparison that the counts use now. injected_failure then finds the record once, increments calls, and later asks the same record whether a failure is armed. No second search is needed, so the shortcut has nothing left to protect and active can go.

A smaller fix would be to turn armed into an unordered_map and leave the rest alone. That removes the tree, but it keeps the second look-up and the hand-kept size. Another option is to read active before taking the lock, which is presumably why it was atomic once. That does not help, because the call still has to be counted under the lock. Merging the tables deals with both problems together.

Take a test that arms GetFormW with error 0, count 1 and skip 0, while the code under test calls ClosePrinter. Today the call finds ClosePrinter in calls and increments it, sees active equal to 1, searches armed, finds nothing and returns 0. With records, the call finds the ClosePrinter record, increments calls, sees that its armed member is empty and returns 0. The result and the count are the same, with one search instead of two.

The sequence of an armed failure must not move. With error 0, count 2 and skip 1, the first call uses up the skip and returns 0. The second and third calls return own_error and are appended to fired. On the third, count reaches 0 and the entry goes away, so the fourth call returns 0. In the new version the entry goes away by resetting the optional. The reset ends the life of a just as the erase does today, so error still has to be copied before it. A negative count still never reaches that branch.

Merging creates one trap. Arming a name now makes a record for it even if it has never been called, and resetting the counts can no longer empty the table, because that would also drop armed failures. So records with a count of 0 will exist. Today, if a test arms GetFormW, resets the counts and asks for call_counts, it gets an empty vector, since calls is empty. A plain copy of the records would return GetFormW with 0. The listing therefore has to leave out names whose count is 0, for calls and for stop points alike, and then it returns the empty vector as before.

The same rule keeps the two kinds of count apart. If a stop point and a call share a name, they share a record, but each increments its own member. A name that has only been passed as a stop point has calls equal to 0, so it does not show up among the calls. call_count needs no special care: an unknown name gives 0 as it does now, and a known name that has not been called gives the 0 in its record.

The kill stays outside the records, because there is only one for the process and an empty name means any call. Today it is three loose members, and both places that test it count down with kill_skip-- at the end of a long condition, where correctness depends on the order of the operands. I prefer an optional Kill with a name and a skip, plus a small pass function that raises SIGKILL when skip is 0 and decrements it otherwise. Each caller then only decides whether the kill applies to it.

The two callers must keep their different rules. A call matches when the kill's name is empty or equal to its own. A stop point matches only on an equal name, so a kill of any call does not hit stop points and they do not use up its skips. With a kill armed at job_printed and skip 1, the first pass of job_printed lowers skip to 0 and the second one kills the process, in the old version and in the new one. Arming again replaces both name and skip, since the whole optional is assigned.

For arming with a count of 0, which disarms today, I can hand over to clear_failure before taking the lock. The order matters, because std::mutex is not recursive and clear_failure locks it itself. This also avoids making a record just to clear it. clear_failure only looks the name up, so clearing a name that was never armed stays harmless.

clear_all_failures and reset_call_counts now walk all records instead of emptying a container. The number of records is the number of distinct names ever used, and tests call these two functions between steps, not at every stand-in call, so the walk is fine. Keeping the records has a small benefit: after a reset, the next call of a known name does not build its string again. References to unordered_map elements also survive a rehash, so holding the record through injected_failure is safe.

None of the functions that tests use changes its signature or its results, so tests that compare call_count before and after a step, or write out call_counts and stop_counts, need no change. Tests should pin down the cases where the merge could leak: arm a name, reset, and expect an empty call_counts, with the failure still firing on the next call. Another should use one name as both a call and a stop point and check both lists. A third should run the count 2, skip 1 sequence and compare fired_failures with the two errors that were returned.

@@ -4,9 +4,9 @@
 #include <signal.h>
 
 #include <algorithm>
-#include <atomic>
-#include <map>
+#include <functional>
 #include <mutex>
+#include <optional>
 #include <unordered_map>
 
 #include "vplat/errors.h"
@@ -17,13 +17,33 @@
 
 // Lets tests make a named call fail, count calls, or kill the process at a chosen one.
 // injected_failure counts a call, applies an armed kill, and answers the error to fail with, or 0
-// to carry on. Named stop points have counts of their own but share the armed kill. All of this
-// sits in one process-wide State behind its mutex; only the ScopedTestCalls depth is kept per
-// thread.
+// to carry on. Named stop points have counts of their own but share the armed kill. What belongs
+// to one name is kept together in its Record, so a call needs a single look-up. All of this sits
+// in one process-wide State behind its mutex; only the ScopedTestCalls depth is kept per thread.
 struct Armed {
   DWORD error = 0;  // 0: the call's own
   int count = -1;  // < 0: until cleared
   int skip = 0;
+};
+
+// All that is kept of one name. A name may be armed before its first call, and a reset keeps the
+// record, so a count of 0 means that nothing was counted.
+struct Record {
+  unsigned long calls = 0;
+  unsigned long stops = 0;
+  std::optional<Armed> armed;
+};
+
+// The call the process is killed at: of `name` (empty: any call), after `skip` more.
+struct Kill {
+  std::string name;
+  unsigned long skip = 0;
+
+  // Told of each call or stop point that the kill applies to.
+  void pass() {
+    if (skip == 0) ::raise(SIGKILL);
+    --skip;
+  }
 };
 
 // Looked up by a name's view: counting runs on every stand-in call, so it
@@ -33,19 +53,19 @@
   std::size_t operator()(std::string_view s) const { return std::hash<std::string_view>{}(s); }
 };
 
-using Counts = std::unordered_map<std::string, unsigned long, NameHash, std::equal_to<>>;
+using Records = std::unordered_map<std::string, Record, NameHash, std::equal_to<>>;
 
 struct State {
   std::mutex m;
-  std::map<std::string, Armed, std::less<>> armed;
-  Counts calls, stops;
+  Records records;
   std::vector<std::pair<std::string, DWORD>> fired;
-  std::atomic<int> active{0};
-  // The call the process is killed at: of `kill_name` (empty: any call),
-  // after `kill_skip` more.
-  bool kill_armed = false;
-  std::string kill_name;
-  unsigned long kill_skip = 0;
+  std::optional<Kill> kill;
+
+  // The record of `name`, made at its first use; only then is a string built.
+  Record& record(std::string_view name) {
+    if (auto it = records.find(name); it != records.end()) return it->second;
+    return records.try_emplace(std::string(name)).first->second;
+  }
 };
 
 State& state() {
@@ -61,45 +81,39 @@
 
 // Arming a name again replaces its entry, remaining skips included; a count of 0 disarms it.
 void inject_failure(std::string_view function, DWORD error, int count, int skip) {
+  // Before the lock, which clear_failure takes itself.
+  if (count == 0) return clear_failure(function);
   State& s = state();
   std::lock_guard g(s.m);
-  if (count == 0)
-    s.armed.erase(std::string(function));
-  else
-    s.armed[std::string(function)] = Armed{error, count, skip};
-  s.active = static_cast<int>(s.armed.size());
+  s.record(function).armed = Armed{error, count, skip};
 }
 
 void clear_failure(std::string_view function) {
   State& s = state();
   std::lock_guard g(s.m);
-  if (auto it = s.armed.find(function); it != s.armed.end()) s.armed.erase(it);
-  s.active = static_cast<int>(s.armed.size());
+  if (auto it = s.records.find(function); it != s.records.end()) it->second.armed.reset();
 }
 
 void clear_all_failures() {
   State& s = state();
   std::lock_guard g(s.m);
-  s.armed.clear();
-  s.active = 0;
+  // The records stay, for they hold the counts too.
+  for (auto& [name, record] : s.records) record.armed.reset();
 }
 
 void kill_at_call(std::string_view function, unsigned long skip) {
   State& s = state();
   std::lock_guard g(s.m);
-  s.kill_armed = true;
-  s.kill_name = function;
-  s.kill_skip = skip;
+  s.kill = Kill{std::string(function), skip};
 }
 
 void stop_point(std::string_view name) {
   State& s = state();
   std::lock_guard g(s.m);
-  if (auto it = s.stops.find(name); it != s.stops.end()) ++it->second;
-  else s.stops.emplace(name, 1);
-  // The decrement comes last in the chain, so only stop points of the armed name use up skips. An
-  // empty kill_name means any call, not any stop point.
-  if (s.kill_armed && s.kill_name == name && s.kill_skip-- == 0) ::raise(SIGKILL);
+  ++s.record(name).stops;
+  // Only stop points of the kill's own name use up its skips. An empty name there means any call,
+  // not any stop point.
+  if (s.kill && s.kill->name == name) s.kill->pass();
 }
 
 ScopedTestCalls::ScopedTestCalls() { ++t_test_calls; }
@@ -112,58 +126,58 @@
   State& s = state();
   std::lock_guard g(s.m);
   const std::string_view name(function);
-  if (auto it = s.calls.find(name); it != s.calls.end()) ++it->second;
-  else s.calls.emplace(name, 1);
-  if (s.kill_armed && (s.kill_name.empty() || s.kill_name == name) && s.kill_skip-- == 0) ::raise(SIGKILL);
-  if (s.active.load() == 0) return 0;
-  auto it = s.armed.find(std::string_view(function));
-  if (it == s.armed.end()) return 0;
-  Armed& a = it->second;
+  Record& r = s.record(name);
+  ++r.calls;
+  if (s.kill && (s.kill->name.empty() || s.kill->name == name)) s.kill->pass();
+  if (!r.armed) return 0;
+  Armed& a = *r.armed;
   if (a.skip > 0) {
     --a.skip;
     return 0;
   }
   const DWORD error = a.error ? a.error : own_error;
   s.fired.emplace_back(name, error);
-  // A negative count is never decremented, so it lasts until cleared. The erase ends the life of
+  // A negative count is never decremented, so it lasts until cleared. The reset ends the life of
   // `a`, which is why `error` was copied before it.
-  if (a.count > 0 && --a.count == 0) {
-    s.armed.erase(it);
-    s.active = static_cast<int>(s.armed.size());
-  }
+  if (a.count > 0 && --a.count == 0) r.armed.reset();
   return error;
 }
 
 unsigned long call_count(std::string_view function) {
   State& s = state();
   std::lock_guard g(s.m);
-  auto it = s.calls.find(function);
-  return it == s.calls.end() ? 0 : it->second;
+  auto it = s.records.find(function);
+  return it == s.records.end() ? 0 : it->second.calls;
 }
 
 namespace {
 
-// The counts of one of the tables, by name.
-std::vector<std::pair<std::string, unsigned long>> sorted(Counts State::*table) {
+// One of the two counts of every name that has it, by name. Names at 0 are left out: they were
+// only armed, only counted the other way, or not met again since the last reset.
+std::vector<std::pair<std::string, unsigned long>> sorted(unsigned long Record::*count) {
   State& s = state();
   std::lock_guard g(s.m);
-  std::vector<std::pair<std::string, unsigned long>> all((s.*table).begin(), (s.*table).end());
+  std::vector<std::pair<std::string, unsigned long>> all;
+  for (const auto& [name, record] : s.records)
+    if (record.*count > 0) all.emplace_back(name, record.*count);
   std::sort(all.begin(), all.end());
   return all;
 }
 
 }  // namespace
 
-std::vector<std::pair<std::string, unsigned long>> call_counts() { return sorted(&State::calls); }
+std::vector<std::pair<std::string, unsigned long>> call_counts() { return sorted(&Record::calls); }
 
-std::vector<std::pair<std::string, unsigned long>> stop_counts() { return sorted(&State::stops); }
+std::vector<std::pair<std::string, unsigned long>> stop_counts() { return sorted(&Record::stops); }
 
 // Forgets what was recorded but leaves armed failures and an armed kill in place.
 void reset_call_counts() {
   State& s = state();
   std::lock_guard g(s.m);
-  s.calls.clear();
-  s.stops.clear();
+  for (auto& [name, record] : s.records) {
+    record.calls = 0;
+    record.stops = 0;
+  }
   s.fired.clear();
 }
 
